When a wait in the hostile peer tests runs out, the failure says only that a condition was false. A reader cannot tell a link that never opened from a peer that stopped sending or a question that was asked twice. These failures should say what was being waited for and how the tool and the peer stood at that moment. Failed checks on lamp, caption, questions and messages should show readable values. A flood test that fails while waiting for its question must also leave no prompt hook behind. What passes today must still pass.

These tests depend on timing between the tool, a peer on its own thread and the operating system's buffers, so a failure may be hard to repeat. The first failure message is therefore worth a lot. Today most of the waits are a bare ASSERT_TRUE or EXPECT_TRUE around waitUntil, and a timeout prints the source text of the lambda and the word false. That tells me which wait gave up, but nothing about why.

The wait for the question in the flood test shows this best. Its condition is questions == 1, so it times out when the count stays at 0 and also when it has already reached 2. These are opposite faults: either the preset reply never led to a question, or it led to one too many. With either value the present line reports false where true was expected. The new message gives the count, so the first case reads "times the question was asked: 0" and the second ends in 2, each followed by the state of the link.

The same place has a real error handling gap. The hook in tool.prompts.onAsk writes to sentDuring and is cleared only on the line after the ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the hook stays installed and refers to variables that no longer exist. The harness is a member of the fixture and outlives the body, so a question asked during teardown would probably run that hook. I store the result of the wait in asked, clear the hook, and only then assert. The order on the passing path is unaffected, because the hook is cleared right after the wait there too.

For the link itself I want one description that the waits can share. bothEnds puts the tool's side and the peer's side on one line. For the tool it gives whether it is connected, the bytes waiting in the link and in the assembler, and the output pending. For the peer it gives whether it saw the tool connect or close, what it sent and what it read. Together these separate a stalled sender from a closed link. The alternative is to write a few of these values out at each check, but then each message would pick a different subset.

bothEnds returns a ::testing::Message instead of a std::string built with a stream. The type belongs to the test library already in use, prints a bool as true or false, and can be streamed into an assertion. Google Test evaluates the streamed operands only when the check fails, so a passing run reads none of these counters for the message and its timing stays as it is.

connectTool needs a slightly different treatment. It returns a plain bool, so its callers can report nothing beyond false. With ::testing::AssertionResult as the return type, an ASSERT_TRUE(connectTool()) compiles as before and prints the reason by itself. For a TCP peer on port 40000, the present code gives false, while the new code gives "the tool did not connect to 127.0.0.1 port 40000; the link is still opening" if the manager's state is Opening. In any other state it says the link is not opening, which points to a refused or dropped connect.

I leave bothEnds out of that message on purpose. The peer does its work on a thread that starts with its script, and a script is probably started only after connectTool has succeeded. Its report on whether it saw the tool connect would then be false whatever had happened, and printing it would mislead. SetUp gets a message as well, because a null peer has a definite meaning: HostilePeer::create returns nullptr when it can make no listening socket or pseudo-terminal. That is a fault of the machine running the test, not of the tool.

After the answer in the flood test, two waits can fail for different reasons. One means the event loop did not get to the timer, and the other means the tool did not take up reading again. The second message gives the number of bytes the peer has sent since sentAfter. A value of 0 means that nothing moved, while 900000 means that the flood was moving but had not passed the 1048576 bytes the condition asks for. I word it as a plain count, because the peer may send a little more between the timeout and the message.

In the test of the peer that never reads, the two bounds on pending output and memory print bare numbers, so I name the quantity and its unit. The wait for the grey lamp is fatal, so the caption check after it does not run when the wait fails. I keep it fatal and put the caption into its message, next to the lamp's colour and the wanted one. The caption itself is now compared as a std::string. Google Test probably prints a QString as a container of characters, whereas a wrong caption such as "Disconnect" as a std::string is printed as ordinary text.

The unasked replies test checks questions.empty(), which hides the one thing I would want to know, namely which question was asked. Comparing the vector with an empty one is the same condition, but a failure prints its contents. The comparison of messages already prints both vectors, so it only gains a label saying what a difference means. The wait for 200 bursts and the final connection check get the state of both ends.

I leave the timeouts, the bounds and the number of repeats alone. Raising a timeout might hide a failure, and nothing here suggests that the limits are wrong.

No new test case is needed, since the existing ones exercise the same conditions on both transports. What I would check by hand is the failing side: make a wait's condition impossible for a moment, then confirm that the message is readable over TCP and over the pseudo-terminal, and that the flood test ends cleanly when its question never comes.

@@ -45,12 +45,14 @@
     void SetUp() override {
         peer = HostilePeer::create(GetParam() == Transport::Tcp ? HostilePeer::Transport::Tcp
                                                                 : HostilePeer::Transport::Pty);
-        ASSERT_TRUE(peer);
+        ASSERT_TRUE(peer) << transportName(GetParam())
+                          << ": no listening socket or pseudo-terminal could be made for the peer";
         tool.show();
     }
 
-    // Records the peer as the found device and clicks "Connect", as a user would.
-    bool connectTool() {
+    // Records the peer as the found device and clicks "Connect", as a user would. A failure says
+    // where the tool was to connect and whether it is still trying.
+    ::testing::AssertionResult connectTool() {
         Workbench& b = tool.bench();
         if (GetParam() == Transport::Tcp) {
             b.link.setNetworkPort(peer->port());
@@ -59,7 +61,28 @@
             b.discovery.addFoundDevice(QString::fromStdString(peer->devicePath()), LinkSerial);
         }
         tool.window().connectButton->click();
-        return waitUntil([&] { return b.activeClient.isConnected(); });
+        if (waitUntil([&] { return b.activeClient.isConnected(); }))
+            return ::testing::AssertionSuccess();
+        const std::string where = GetParam() == Transport::Tcp
+                                      ? "127.0.0.1 port " + std::to_string(peer->port())
+                                      : peer->devicePath();
+        const bool opening = b.link.state() == LinkManager::State::Opening;
+        return ::testing::AssertionFailure() << "the tool did not connect to " << where << "; the link is "
+                                             << (opening ? "still opening" : "not opening");
+    }
+
+    // How both ends of the link stand, in one line, for the message of a check that failed once
+    // the peer's script runs.
+    ::testing::Message bothEnds() {
+        Workbench& b = tool.bench();
+        return ::testing::Message()
+               << transportName(GetParam()) << " link. Tool: connected " << b.activeClient.isConnected()
+               << ", " << waitingInTransport() << " bytes waiting in the link, "
+               << (b.RxQueue.waiting() + b.RxQueue.queued()) << " in the assembler, " << pendingOutput()
+               << " pending toward the peer. Peer: saw the tool connect " << peer->toolConnected()
+               << ", saw it close " << peer->toolClosed() << ", sent " << peer->bytesSent()
+               << " bytes and " << peer->burstsSent() << " whole bursts, read " << peer->receivedCount()
+               << " bytes";
     }
 
     // What the tool's link holds received and not yet taken.
@@ -119,8 +142,10 @@
         sentDuring = peer->bytesSent() - sentBefore;
     };
     b.presets.sendPresetDataRead(0, 0);
-    ASSERT_TRUE(waitUntil([&] { return questions == 1; }, 10000));
+    const bool asked = waitUntil([&] { return questions == 1; }, 10000);
+    // The hook writes into this test's locals, so it goes before a failed check can end the test.
     tool.prompts.onAsk = nullptr;
+    ASSERT_TRUE(asked) << "times the question was asked: " << questions << "; " << bothEnds();
 
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so every piece read and dropped shows
@@ -139,11 +164,14 @@
     // tool reads the flood again.
     bool answered = false;
     QTimer::singleShot(0, [&] { answered = true; });
-    EXPECT_TRUE(waitUntil([&] { return answered; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return answered; }, 5000))
+        << "the window took no event after the answer; " << bothEnds();
     const uint64_t sentAfter = peer->bytesSent();
-    EXPECT_TRUE(waitUntil([&] { return peer->bytesSent() > sentAfter + (1u << 20); }, 10000));
-    EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(b.activeClient.isConnected());
+    EXPECT_TRUE(waitUntil([&] { return peer->bytesSent() > sentAfter + (1u << 20); }, 10000))
+        << "bytes the peer got rid of after the answer: " << peer->bytesSent() - sentAfter << "; "
+        << bothEnds();
+    EXPECT_EQ(questions, 1) << "times the question was asked";
+    EXPECT_TRUE(b.activeClient.isConnected()) << "the flood ended the link; " << bothEnds();
     peer->stop();
 }
 
@@ -167,11 +195,17 @@
         pendingMost = std::max(pendingMost, pendingOutput());
         QCoreApplication::processEvents();
     }
-    EXPECT_FALSE(b.activeClient.isConnected()) << writes << " frames written";
-    EXPECT_LE(pendingMost, qint64(kPendingOutputBound + block.size()));
-    EXPECT_LT(residentKiB() - rssBefore, 32 * 1024);
-    ASSERT_TRUE(waitUntil([&] { return tool.window().xled->brushColor() == XLed::clMedGray; }));
-    EXPECT_EQ(tool.window().connectButton->text(), QStringLiteral("Connect"));
+    EXPECT_FALSE(b.activeClient.isConnected())
+        << writes << " frames of " << block.size() << " bytes written; " << bothEnds();
+    EXPECT_LE(pendingMost, qint64(kPendingOutputBound + block.size()))
+        << "bytes of output the tool held for the peer";
+    EXPECT_LT(residentKiB() - rssBefore, 32 * 1024) << "KiB grown while the peer read nothing";
+    const auto caption = [&] { return tool.window().connectButton->text().toStdString(); };
+    ASSERT_TRUE(waitUntil([&] { return tool.window().xled->brushColor() == XLed::clMedGray; }))
+        << "the lamp is " << tool.window().xled->brushColor().name().toStdString() << ", not "
+        << XLed::clMedGray.name().toStdString() << ", and the button reads \"" << caption() << "\"; "
+        << bothEnds();
+    EXPECT_EQ(caption(), "Connect") << "the button's caption once the link was dropped";
     peer->stop();
 }
 
@@ -218,16 +252,17 @@
     script.burst = burst;
     script.repeats = 200;
     peer->start(script);
-    ASSERT_TRUE(waitUntil([&] { return peer->burstsSent() == 200; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return peer->burstsSent() == 200; }, 20000))
+        << "the 200 bursts did not all leave the peer; " << bothEnds();
     // Whatever the tool would do, it has had the time to start doing it.
     turnFor(300, [] {});
 
     // Only the name list request that opening the link sends.
     EXPECT_EQ(toHex(peer->received()), "01 20 03 0B 00 01 00 01 18 01 40") << "frames sent unasked";
-    EXPECT_TRUE(tool.prompts.questions.empty());
-    EXPECT_EQ(tool.prompts.messages, messagesBefore);
+    EXPECT_EQ(tool.prompts.questions, std::vector<std::string>()) << "a question was asked";
+    EXPECT_EQ(tool.prompts.messages, messagesBefore) << "a message was shown";
     EXPECT_EQ(tool.pump.now, clockBefore) << "a wait was started";
-    EXPECT_TRUE(tool.bench().activeClient.isConnected());
+    EXPECT_TRUE(tool.bench().activeClient.isConnected()) << "the replies ended the link; " << bothEnds();
     peer->stop();
 }
 
